The code that writes the bash completion script spells out the same compgen assignment in six places, each with its own copy of the word joining, the shell quoting and the closing `"$cur"` part. The pattern of options that take a value is also built twice, once for each case statement that needs it. A change to how words are offered has to be repeated by hand, and a missed copy only shows up in a user's shell. Please give each of these a single source in the generator. The generated script must stay exactly the same, character for character.

`completion()` streams a bash script, and six of its branches offer a fixed list of words: the values after `--domain`, the values after `--type`, the options of each command, the global options in the fallback, the command names, and the topics after `help`. All six write `COMPREPLY=($(compgen -W `, then a list joined with blanks and passed through `SettingValue::shellWord()`, then ` -- "$cur"))`. They differ only in the list and in the text around the assignment.

The cost is mostly in reading and keeping the copies consistent. The opening and the closing of one bash expression sit in different string literals with a nested C++ call between them, so checking that the parentheses balance means piecing the line together six times. A slip in one copy still compiles as C++ and fails only when bash reads the script or a user presses Tab in that branch.

I put the expression into one helper, `offerWords()`, which takes a `QStringList` and returns the complete assignment from `COMPREPLY` to the last parenthesis. It stops there on purpose, because what follows differs: `; return ;;` after the two option values, ` ;;` in the command, fallback and `help` branches, and a plain line end for the command names. With the terminator left to the caller, the helper needs no second parameter and each branch still shows its own control flow.

Reusing `words()` is the tempting alternative, since it also turns a list into shell text, but it would be wrong here. It joins words that are already quoted one by one, which suits the elements of a bash array. `compgen -W` takes its whole word list as a single argument, so the list has to be joined first and quoted once. I say so in the comment on the helper, because the two functions sit next to each other and look interchangeable. A bash function inside the generated script would also remove the repetition, but it would change the script that users load, and the duplication that matters is in the generator.

The second repetition is `valueOptions(commands, globalOptions).join(QLatin1Char('|'))`. It is evaluated once for the loop that skips an option's value and again for the case on `$prev`. Those two patterns have to agree: if an option were in one and not in the other, the script would count its value as an argument in one place and treat it as a value in the other. A local `valuePattern` makes that agreement plain. I treat the global option spellings the same way with `globalSpellings`, since the branch of each command and the fallback both start from them.

As an example, take global options `-h` and `--help` and a command `get` with the single option `--json`. The present lines produce `get) COMPREPLY=($(compgen -W '-h --help --json' -- "$cur")) ;;` behind eight blanks. The new lines write the same eight blanks, the name and `) `, then `offerWords()` returns the text from `COMPREPLY` to `"$cur"))`, and ` ;;` closes the branch, so the result is identical. For an empty list the join gives an empty text, which `shellWord()` puts in single quotes, so `compgen -W ''` comes out under both versions.

Two neighbouring assignments stay as they are. The `import|export` branch uses `compgen -f`, which completes file names and has no word list, and the key branch fills `COMPREPLY` by other means. Forcing either through the helper would need a mode argument and would make the code harder to follow. The order of the branches also matters and does not move: `--domain` and `--type` remain ahead of `valuePattern`, because bash takes the first pattern that matches.

The signature of `completion()` is untouched, so the tool's call with its command list and `globalOptions()` works as before. The useful check is to generate the script before and after with the same commands and compare the two byte for byte. A lasting test could pin the line for one command with an option of its own, the fallback line and the `help` line with its extra `json` topic, and could have bash parse the whole script without running it.

@@ -59,6 +59,16 @@
     for (const QString &word : list)
         quoted.append(SettingValue::shellWord(word));
     return quoted.join(QLatin1Char(' '));
+}
+
+// The bash assignment that offers those words of the list that begin with the word at the cursor.
+// compgen takes its word list as one argument, so the list is joined first and quoted as a whole,
+// whereas words() quotes each word for itself. What ends the command in the script, such as ";;",
+// is left to the caller.
+QString offerWords(const QStringList &list)
+{
+    return QStringLiteral("COMPREPLY=($(compgen -W ") + SettingValue::shellWord(list.join(QLatin1Char(' ')))
+        + QStringLiteral(" -- \"$cur\"))");
 }
 
 // Text for roff: backslashes and leading dots or quotes escaped.
@@ -125,6 +135,10 @@
         if (command.takesKey)
             keyCommands.append(command.name);
     }
+    // Each of these goes into the script at more than one place, and the places have to agree: the
+    // case pattern of the options that take a value, and the global options as a user types them.
+    const QString valuePattern = valueOptions(commands, globalOptions).join(QLatin1Char('|'));
+    const QStringList globalSpellings = spellings(globalOptions);
     QString script;
     QTextStream s(&script);
     // The script walks the words before the cursor to find the command and count its arguments. An
@@ -139,34 +153,29 @@
       << "    local command= position=0 i key\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        case ${COMP_WORDS[i]} in\n"
-      << "        " << valueOptions(commands, globalOptions).join(QLatin1Char('|')) << ") ((i++)) ;;\n"
+      << "        " << valuePattern << ") ((i++)) ;;\n"
       << "        -*) ;;\n"
       << "        *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else ((position++)); fi ;;\n"
       << "        esac\n"
       << "    done\n"
       << "    COMPREPLY=()\n"
       << "    case $prev in\n"
-      << "    --domain) COMPREPLY=($(compgen -W " << SettingValue::shellWord(Domains::names().join(QLatin1Char(' ')))
-      << " -- \"$cur\")); return ;;\n"
-      << "    --type) COMPREPLY=($(compgen -W " << SettingValue::shellWord(SettingValue::typeNames().join(QLatin1Char(' ')))
-      << " -- \"$cur\")); return ;;\n"
-      << "    " << valueOptions(commands, globalOptions).join(QLatin1Char('|')) << ") return ;;\n"
+      << "    --domain) " << offerWords(Domains::names()) << "; return ;;\n"
+      << "    --type) " << offerWords(SettingValue::typeNames()) << "; return ;;\n"
+      << "    " << valuePattern << ") return ;;\n"
       << "    esac\n"
       << "    if [[ $cur == -* ]]; then\n"
       << "        case $command in\n";
     for (const Command &command : commands) {
-        s << "        " << command.name << ") COMPREPLY=($(compgen -W "
-          << SettingValue::shellWord((spellings(globalOptions) + spellings(command.options)).join(QLatin1Char(' ')))
-          << " -- \"$cur\")) ;;\n";
+        s << "        " << command.name << ") " << offerWords(globalSpellings + spellings(command.options)) << " ;;\n";
     }
     // The fallback serves an empty or unknown command and offers the global options alone.
-    s << "        *) COMPREPLY=($(compgen -W " << SettingValue::shellWord(spellings(globalOptions).join(QLatin1Char(' ')))
-      << " -- \"$cur\")) ;;\n"
+    s << "        *) " << offerWords(globalSpellings) << " ;;\n"
       << "        esac\n"
       << "        return\n"
       << "    fi\n"
       << "    if [[ -z $command ]]; then\n"
-      << "        COMPREPLY=($(compgen -W " << SettingValue::shellWord(names.join(QLatin1Char(' '))) << " -- \"$cur\"))\n"
+      << "        " << offerWords(names) << '\n'
       << "        return\n"
       << "    fi\n"
       << "    case $command in\n"
@@ -175,9 +184,7 @@
       << "            compopt -o filenames 2>/dev/null\n"
       << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       << "        fi ;;\n"
-      << "    help) ((position == 0)) && COMPREPLY=($(compgen -W "
-      << SettingValue::shellWord((names + QStringList{QStringLiteral("json")}).join(QLatin1Char(' ')))
-      << " -- \"$cur\")) ;;\n";
+      << "    help) ((position == 0)) && " << offerWords(names + QStringList{QStringLiteral("json")}) << " ;;\n";
     // With no command that takes a key, the branch would have no pattern before its parenthesis, a
     // syntax error in bash.
     if (!keyCommands.isEmpty()) {
